When someone types a duration with a unit that is nearly right, such as "5min", "10secs", "2hours" or "3H", the error only says the unit is unknown and lists ms, s, m and h. Please make it also suggest the unit probably meant when the letters are a unit's name, its first three or more letters, or a unit in capitals. These durations must stay refused.

When the text before the trailing letters scans as a number, ParseDuration throws a ValueError that quotes the whole text, quotes the letters and ends with "write ms, s, m or h after the number". That is correct, but it is the same advice whatever the letters are. Someone who types "5min" has to work out alone that "m" is minutes here and not milliseconds, which is the one pair in that list that is easy to confuse. The header says that what() is meant to be shown after the option's name in a usage message, so this sentence is probably all the help an operator gets.

The obvious alternative is to accept "min" or "H" as units. I decide against it, because the header promises that another unit is refused, and the set of accepted spellings is part of what callers rely on. A suggestion gives the same help without widening the grammar. I put it at the end of the sentence, so the present wording stays intact in front of it, and anything that looks for that wording inside the message still finds it.

The matching can use the suffix and name that each kUnits row already carries, so no second list of spellings is needed. I lowercase the letters first and compare them with the suffix, which handles "H" and "MS". Otherwise I drop one final "s" as a plural and check whether the unit's name starts with the rest. That prefix needs at least three letters: "mi" would fit both minutes and milliseconds, while "min" and "mil" are distinct. The suffix comparison has to use the word before the plural is dropped, or "MS" would shrink to "m" and lose its match.

For "5min" the message today is "'5min' has an unknown unit 'min': write ms, s, m or h after the number". With the change, the same sentence is followed by " (did you mean 'm'?)". For "3d" the helper finds no match and returns an empty string, so the message is exactly what it is now. Abbreviations that are not the start of a name, such as "msec", also get no suggestion, and I prefer that to guessing.

I suggest only the unit and not a corrected duration. The condition before the throw lets through any number that is not kNotANumber, so the letters may follow a value like "1e999" or "-5", and repeating that with a new suffix would recommend text that is refused again. Tests should pin the suggestion for "5min", "10secs", "2hours", "3H" and "5MS", its absence for "3d" and "5mi", and that all of these still throw ValueError. The case of "5MS" matters most, since it must suggest "ms" and not "m".

@@ -66,6 +66,28 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// What to add to the unknown-unit message when `letters` come close to a unit: its suffix in
+// capitals ("H", "MS"), or its name, whole or cut short ("hour", "min", "secs"). Empty when they
+// resemble none.
+std::string UnitHint(std::string_view letters) {
+  std::string word(letters);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Without a plural "s", so that "mins" is read like "min".
+  std::string_view stem = word;
+  if (stem.ends_with('s')) {
+    stem.remove_suffix(1);
+  }
+  for (const UnitInfo& u : kUnits) {
+    // Three letters tell the names apart: "mi" could be minutes or milliseconds, "min" and "mil"
+    // could not. The suffix is compared with the whole word, since "ms" is no plural.
+    if (word == u.suffix || (stem.size() >= 3 && u.name.starts_with(stem))) {
+      return " (did you mean " + Quoted(u.suffix) + "?)";
+    }
+  }
+  return "";
 }
 
 ValueError OutOfRange(std::string_view text, const std::string& min, const std::string& max) {
@@ -122,8 +144,10 @@
       }
       double ignored = 0;
       if (split < text.size() && ScanNumber(text.substr(0, split), ignored) != Scan::kNotANumber) {
-        throw ValueError(Quoted(text) + " has an unknown unit " + Quoted(text.substr(split)) +
-                         ": write ms, s, m or h after the number");
+        // The hint names the unit alone, as the number before it may be refused too ("-5min").
+        const std::string_view letters = text.substr(split);
+        throw ValueError(Quoted(text) + " has an unknown unit " + Quoted(letters) +
+                         ": write ms, s, m or h after the number" + UnitHint(letters));
       }
     }
   }
